Department numbers in the store are 64-bit, but the host's department record holds the codes in 32 bits and the two kinds in 8. A stored number that does not fit is silently cut down today. The caller then gets a wrong code, parent or kind, and a walk that meets an oversized department code can go back to departments it has already handed out and never finish. Reading such a department, by walk or by code, should fail with the host's damaged-store status and leave the caller's record untouched. Departments whose numbers fit should read as they do now.

ReadOne takes each number from stmt.Int, which returns an int64_t, and puts it into StBUMONINFO with a static_cast. The fields code and parentCode are int32_t, while kind and incomeKind are uint8_t. Nothing compares the value with the range of its field first, so an oversized number becomes a different, plausible number and the read still returns 0.

The worst effect is in Walk, because the position is taken from the narrowed record: lastKey is set to record.code, and the next call asks for "code > ?" with that key. Suppose a data set has departments 10, 20 and 4294967306. The third code is 2^32 + 10, so the cast turns it into 10. Walk hands out 10, then 20, then a second 10, and stores 10 as lastKey. The next call finds 20 again, and a caller that loops until a non-zero status never gets one.

The kinds fail more quietly. A stored kind of 258 becomes 2, and the record's kinds 1 and 2 ask for account sums by department, so the program would act on a setting that nobody stored. In the same way an incomeKind of 257 becomes 1, which means business income. A parent code of 4294967296 becomes 0, and that marks a top-level department.

Such numbers probably come only from a store that was edited or damaged outside the import. The name already has a check for that situation: when CopyRecordText cannot convert it, ReadOne returns an error instead of a changed text. The numbers deserve the same treatment. I therefore add a small template, ReadField, which reads a column as int64_t, compares it with the numeric_limits of the field's type, and reports false when the value lies outside. Both limits themselves are accepted, so a kind of 255 still reads as 255, while 256 and -1 fail.

I considered keeping the full 64-bit code for the cursor only. That would let Walk finish, but it would still hand out department 10 twice and leave the kinds wrong. Adding a range condition to the SQL would hide the damaged department, and the caller would then work from an incomplete list without knowing it. Failing the read is the only one of these choices that tells the caller something is wrong.

For the status I use kErrDamagedStore. StoreTextError would put the data set and the department in the error log, which is attractive, but its status stands for text that Shift_JIS cannot hold, and that would point the user at the wrong fault. The price is that the new failure does not name the department. The code is negative, and the host's convention treats negative codes as fatal, which suits a department that cannot be represented. Callers that show a message for this status probably need nothing new, though the wording of that message still has to be checked.

ReadField writes through a pointer, and StBUMONINFO is a packed struct. Taking the address of a packed int32_t member invites compiler warnings and assumes an alignment the type does not promise. So ReadOne reads the four numbers into ordinary locals and assigns them to out once they have all passed. This also means that a range failure returns before the memset, so out is not touched at all in that case. The name still comes later, so a text error can leave out partly filled, as it does today. If a department has both a number that does not fit and a name that cannot be converted, the number is now reported first.

Walk needs no new statement. It already returns any non-zero status before it copies the record or moves the position, so in the example above it gives 10, then 20, then kErrDamagedStore, and the same failure again on each further call. Its comment names only end of data and a text error as the cases that leave out untouched, so it has to mention the range failure too. I also state there why lastKey may come from record.code: the value now equals the stored code. GetInfoByCode takes a 32-bit code, so the code it looks up always fits, but the parent code and the kinds of the department it finds can still fail the check.

The check covers range and nothing else. ReadField uses stmt.Int just as the casts did, so a column that holds NULL or another type is converted as before and only the resulting integer is tested. I do not want to reject, for example, a missing parent code that reads as 0 today, because stores may legitimately contain one.

A test should store departments 10, 20 and 4294967306, then expect two successful walks followed by kErrDamagedStore twice, with the output record unchanged. Another should read by code a department with kind 258 and expect the same status, and one with kind 255 should succeed and return 255. The parent code deserves a case at 2147483647, which passes, and one at 2147483648, which fails.

@@ -4,12 +4,16 @@
  * data_no plus a condition from the caller, in code order. Walk keeps its place in a CursorTable
  * cursor by remembering the last code it handed out, so each call asks for the next higher code.
  * GetInfoByCode only checks that the cursor exists. Both need a cursor that GetCursor opened.
+ *
+ * The store's integers have 64 bits, the fields of StBUMONINFO 32 or 8. A department with a number
+ * that its field cannot hold is not handed out: the read fails with kErrDamagedStore.
  */
 #include "mvhost/lib/SetBumon.h"
 #include "mvhost/lib/ReadScope.h"
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/HostStatus.h"
@@ -17,6 +21,22 @@
 #include "mvhost/lib/SqlStatement.h"
 
 namespace mvhost {
+
+namespace {
+
+// Reads an integer column into a value of a record field's type. False, with *value left as it is,
+// when the stored number lies outside that type: narrowed, it would pass for another number.
+template <typename Field>
+bool ReadField(const SqlStatement& stmt, int column, Field* value) {
+  const int64_t stored = stmt.Int(column);
+  if (stored < std::numeric_limits<Field>::min() || stored > std::numeric_limits<Field>::max()) {
+    return false;
+  }
+  *value = static_cast<Field>(stored);
+  return true;
+}
+
+}  // namespace
 
 int32_t SetBumon::AttachSetMgr(ClSetMgr* setMgr) {
   setMgr_ = setMgr;
@@ -63,17 +83,27 @@
   int32_t step = stmt.Step();
   if (step < 0) return step;
   if (step == 0) return kHostEndOfData;
-  // out is cleared before it is filled. If the name does not fit, the error is returned with out
-  // only partly filled.
+  // The numbers are read into locals first: the record is packed, so its members' addresses are
+  // not passed on, and out stays untouched when one of the numbers does not fit.
+  int32_t code = 0;
+  int32_t parentCode = 0;
+  uint8_t kind = 0;
+  uint8_t incomeKind = 0;
+  if (!ReadField(stmt, 0, &code) || !ReadField(stmt, 1, &parentCode) ||
+      !ReadField(stmt, 3, &kind) || !ReadField(stmt, 4, &incomeKind)) {
+    return kErrDamagedStore;
+  }
+  // out is cleared before it is filled. If the name cannot be converted, the error is returned
+  // with out only partly filled.
   std::memset(out, 0, sizeof(*out));
-  out->code = static_cast<int32_t>(stmt.Int(0));
-  out->parentCode = static_cast<int32_t>(stmt.Int(1));
+  out->code = code;
+  out->parentCode = parentCode;
   if (!CopyRecordText(out->name, sizeof(out->name), stmt.Text(2))) {
     return StoreTextError("data set " + std::to_string(dataNo) + ": department " +
-                          std::to_string(out->code) + " name");
+                          std::to_string(code) + " name");
   }
-  out->kind = static_cast<uint8_t>(stmt.Int(3));
-  out->incomeKind = static_cast<uint8_t>(stmt.Int(4));
+  out->kind = kind;
+  out->incomeKind = incomeKind;
   return 0;
 }
 
@@ -87,9 +117,10 @@
   // handed out, the next call asks for code > 120.
   status = ReadOne("code > ?", position->started ? position->lastKey : INT64_MIN, &record);
   if (status != 0) return status;
-  // Reading into a local record leaves out untouched on end of data or on a text error. The
-  // position moves only on success, so after a failure the next Walk reads the same department
-  // again.
+  // Reading into a local record leaves out untouched on end of data, on a text error or on a
+  // number that does not fit. The position moves only on success, so after a failure the next Walk
+  // reads the same department again. ReadOne never narrows a code, so record.code is the stored
+  // code and the walk always moves forward from it.
   std::memcpy(out, &record, sizeof(record));
   position->started = true;
   position->lastKey = record.code;
